The test world's whole-file helpers can report success when the disk operation has failed. Reading a folder, or a file whose read breaks off, gives empty or cut-short text instead of the caller's missing marker. A short write that fails only when it reaches the disk still returns true. Both failures should be reported, so that a test stops at the real cause. Empty files must still read as "".

Slurp tests the stream only once, right after opening it. Everything after that goes through `s << in.rdbuf()`, and nobody looks at the outcome. On Linux, opening a folder for reading normally succeeds with libstdc++ and only the read fails, so Slurp returns "". That is the very value its comment reserves for an empty file. A read error halfway through a real file is similar: the text read so far comes back as if it were the whole file. The declaration of ReadHomeFile promises "<missing>" for a file that cannot be read, so the present result breaks that promise.

Spill has the matching gap on the write side. `out << content` puts a short text into the stream's buffer, and `out.good()` is evaluated before the destructor flushes it. If the disk is full, the flush fails inside the destructor, where the error is lost, and Spill has already returned true. Fixtures assert on WriteHomeFile when they lay out files such as drives.ini, so a lost write would pass that assertion and show up later as a puzzling failure elsewhere.

For reading, I cannot simply check `s` after the existing insertion. Inserting an empty stream buffer sets failbit on `s`, and so does a failed read, so an empty file would start to read as missing. Reading blocks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit on `in`, while a read error sets badbit. Whether a failing read is passed on as badbit depends on the standard library, so I also ask is_directory explicitly, because a folder is the likeliest case. For writing, closing the stream before testing it is enough, since `close()` flushes and sets failbit when that fails. If the stream never opened, the result is still false.

Take a folder `drive_c` under the home folder. Slurp gives "" for it today and gives "<missing>" afterwards when that is the marker passed in. An empty file gives "" in both cases: the first read delivers no characters, badbit stays clear, and the text is empty. For writing, take the content "x" sent to `/dev/full` on Linux. Spill returns true today, because the single byte is still in the buffer when `good()` runs, and returns false afterwards.

A test should pin down the folder case, the empty file, and a file longer than one 4096-byte block that comes back byte for byte, including embedded NUL bytes. The `/dev/full` write fits a Linux-only test. A read that breaks off halfway is hard to provoke portably, so I would leave it untested. A test that relies on a folder reading as "" would now see the marker; that is improbable, but a search through the tests should confirm it.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// A file that cannot be opened yields the caller's marker, so a missing file and an empty one ("")
-// stay distinguishable.
+// A file that cannot be opened or read to its end yields the caller's marker, so a failure and an
+// empty file ("") stay distinguishable.
 std::string Slurp(const std::string& path, const char* missing) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return missing;
+  // POSIX lets a folder be opened for reading; only the reads fail.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) return missing;
   std::ostringstream s;
-  s << in.rdbuf();
+  // Read in blocks rather than through rdbuf(): inserting an empty buffer fails just as a read
+  // error does, while read() sets badbit for the error alone.
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    s.write(block, in.gcount());
+  } while (in);
+  if (in.bad()) return missing;
   return s.str();
 }
 
@@ -32,6 +41,9 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // A short text is still in the buffer here; closing writes it out, so that a full disk counts
+  // as a failure instead of being lost in the destructor.
+  out.close();
   return out.good();
 }
 
